The inverse and back substitution routines that work on the packed Cholesky factor are hard to read and easy to get wrong. Each packed row is located by the same repeated pointer expression and then indexed relative to its diagonal, so the subscripts in the code do not match the u(i,k) notation in the comments. Casts on the work vectors add noise, and the back substitution copies a vector it no longer needs. Please simplify this so that packed rows are addressed by matrix column in one consistent way. Results must stay exactly as they are.

Three routines walk the packed upper triangle by rows: invertUpperInPlace, CholeskyInverse and CholeskyBackSub. Each one obtains a row pointer with data() plus packedIndexUpper of a diagonal position, and that expression occurs six times. The pointer therefore starts at the diagonal element, and every later access has to subtract the row number from the column number.

The result is code whose subscripts disagree with its own comments. The comment in the back substitution speaks of u(k,i) and y(k), while the code reads uk[i - k] and divides by uk[0]. In invertUpperInPlace the same row is read as ui[k - i], another as xk[j - k], and the output goes to ui[j - i]. A reader has to check each offset against the row its pointer came from, and a wrong subtraction would still compile and probably still read inside the storage.

The cause is the choice of base pointer, not the packing itself. packedIndexUpper computes i m - i(i+1)/2 + j, which is linear in j with a step of one. If the pointer is taken at j = 0 instead of j = i, the column number alone is the correct subscript for every stored element of the row. So I want one small helper, upperRow, that returns this pointer, and the three routines should use it for all six rows.

The point to verify is that the shifted pointer is legal C++, because forming a pointer before the start of an array is undefined behaviour even if it is never dereferenced there. The base index is i(2m - i - 1)/2, which is 0 for the first row and positive for every later row with i < m. It is also no larger than the index of the row's diagonal, which is a stored element. The pointer therefore always lies inside the storage. The slots it would address for columns below i belong to earlier rows, so the helper's comment should state the valid range, i <= j < m.

A concrete case makes the change visible. Take m = 3 and packed storage 2, 1, 3, 4, 5, 6, so the rows are (2, 1, 3), (4, 5) and (6). Today the pointer for row 1 is at index 3, and u(1,2) is read as ui[1], which is 5. With the new base the pointer is at index 2, the diagonal 4 is ui[1], and u(1,2) is ui[2], which is again 5. The same elements are read, but the subscript now equals the column.

I considered going through the element operator of UMat instead. It would give readable subscripts too, but it tests i > j and recomputes the packed index on every access, inside loops whose comment stresses contiguous rows. CholeskyInverse also needs a raw pointer for rowDot. A row pointer keeps the present access pattern and removes only the offset arithmetic. I need two overloads, because invertUpperInPlace writes through its row while CholeskyBackSub holds the factor's storage by const reference.

The other source of clutter is static_cast<std::size_t> in the subscripts of the work vectors: three in invertUpperInPlace and six in the back substitution. They are there because a vector subscript is unsigned while the loop counters are int. The packed rows are already plain double pointers indexed by int, so taking a pointer to the work vector's data once gives both operands of each product the same form. The accumulation in the inverse then becomes row[j] += factor * xk[j], with the same j on both sides.

In CholeskyBackSub there is also a needless copy. The forward solve fills y, then Vec x(y) duplicates it, and y is not read again. The second loop goes from the last row up. When it reaches row i it needs y(i), which it has not yet overwritten, and x(j) for j > i, which it has already written. One vector can therefore hold b, then y, then x. I want a comment to say so, since the letters y and x stay in the explanation of the two solves.

The arithmetic must not move at all, because results should be identical and not merely close. The order of the loops, the local yk, the running sum and the division at the end of each row all stay. In CholeskyInverse, rowDot today receives xi + (j - i) and xj with count m - j. After the change it receives xi + j and xj + j with the same count, and both pairs point at column j of their rows. The partial sums inside rowDot are therefore formed from the same values in the same order.

Working a small solve by hand confirms this. Let U have rows (2, 1) and (3), packed as 2, 1, 3, and let b be (4, 11). Both the present and the new code compute y = (2, 3) in the forward pass. The backward pass then gives x(1) = 1 and x(0) = (2 - 1) / 2 = 0.5. In the present code these values end up in a second vector, while in the new code they replace y in the single one. For the same factor, the off-diagonal element of the inverse is the product of -1/6 and 1/3, which is -1/18, under both versions.

An order of 0 needs no special treatment, since none of the loops runs and no row pointer is formed. An order of 1 uses base index 0 and subscript 0, exactly as today. A zero on the diagonal of a factor passed in directly still leads to the same floating-point division, and I do not want to add a check here. The signatures of CholeskyInverse and CholeskyBackSub stay as they are, so callers such as the accuracy tests and the calculator's matrix mode need no change.

For tests, the useful property is exact equality on factors of order 1, 2 and 3 with hand-computed results, because a wrong base pointer would show up from the second row on. The 2 by 2 example above suits this for the solve. A larger order that is not a multiple of four would also exercise the remainder loop of rowDot with the new pointer arguments. Comparing A times the computed x with b, within a tolerance, would then cover sizes that are impractical to work out by hand.

@@ -43,22 +43,35 @@
 
 namespace {
 
+// The packed upper row i addressed by column: upperRow(v, i, m)[j] is element
+// (i, j) for i <= j < m. The pointer stands at index i (2m - i - 1) / 2, which
+// for i < m lies inside the storage; the slots for j < i belong to earlier
+// rows.
+double* upperRow(std::vector<double>& v, int i, int m) {
+  return v.data() + packedIndexUpper(i, 0, m);
+}
+
+const double* upperRow(const std::vector<double>& v, int i, int m) {
+  return v.data() + packedIndexUpper(i, 0, m);
+}
+
 // X = U^{-1} in place on the packed rows, from the last row up: row i of X
 // is -(1/u(i,i)) times the sum over k > i of u(i,k) (row k of X), with
 // 1/u(i,i) on the diagonal. Every update runs along contiguous packed rows.
 void invertUpperInPlace(std::vector<double>& v, int m) {
-  std::vector<double> row(static_cast<std::size_t>(m));
+  std::vector<double> sums(static_cast<std::size_t>(m));
+  double* row = sums.data();
   for (int i = m - 1; i >= 0; --i) {
-    double* ui = v.data() + packedIndexUpper(i, i, m);
-    const double reciprocal = 1.0 / ui[0];
-    for (int j = i + 1; j < m; ++j) row[static_cast<std::size_t>(j)] = 0.0;
+    double* ui = upperRow(v, i, m);
+    const double reciprocal = 1.0 / ui[i];
+    for (int j = i + 1; j < m; ++j) row[j] = 0.0;
     for (int k = i + 1; k < m; ++k) {
-      const double factor = ui[k - i];
-      const double* xk = v.data() + packedIndexUpper(k, k, m);
-      for (int j = k; j < m; ++j) row[static_cast<std::size_t>(j)] += factor * xk[j - k];
+      const double factor = ui[k];
+      const double* xk = upperRow(v, k, m);
+      for (int j = k; j < m; ++j) row[j] += factor * xk[j];
     }
-    ui[0] = reciprocal;
-    for (int j = i + 1; j < m; ++j) ui[j - i] = -reciprocal * row[static_cast<std::size_t>(j)];
+    ui[i] = reciprocal;
+    for (int j = i + 1; j < m; ++j) ui[j] = -reciprocal * row[j];
   }
 }
 
@@ -72,10 +85,10 @@
   // packed rows i and j of X from column j on.
   SMat s(m);
   for (int i = 0; i < m; ++i) {
-    const double* xi = x.data() + packedIndexUpper(i, i, m);
+    const double* xi = upperRow(x, i, m);
     for (int j = i; j < m; ++j) {
-      const double* xj = x.data() + packedIndexUpper(j, j, m);
-      s(i, j) = cholesky_detail::rowDot(xi + (j - i), xj, m - j);
+      const double* xj = upperRow(x, j, m);
+      s(i, j) = cholesky_detail::rowDot(xi + j, xj + j, m - j);
     }
   }
   return s;
@@ -88,22 +101,24 @@
   const std::vector<double>& v = u.storage();
   // U' y = b: y(i) = (b(i) - sum over k < i of u(k,i) y(k)) / u(i,i), done
   // by rows of U: once y(k) is known it is subtracted along packed row k.
-  Vec y(b);
+  // One vector holds b, then y, then x.
+  Vec solution(b);
+  double* x = solution.data();
   for (int k = 0; k < m; ++k) {
-    const double* uk = v.data() + packedIndexUpper(k, k, m);
-    y[static_cast<std::size_t>(k)] /= uk[0];
-    const double yk = y[static_cast<std::size_t>(k)];
-    for (int i = k + 1; i < m; ++i) y[static_cast<std::size_t>(i)] -= uk[i - k] * yk;
+    const double* uk = upperRow(v, k, m);
+    x[k] /= uk[k];
+    const double yk = x[k];
+    for (int i = k + 1; i < m; ++i) x[i] -= uk[i] * yk;
   }
-  // U x = y from the last row up.
-  Vec x(y);
+  // U x = y from the last row up: at row i the slots j > i already hold x(j),
+  // and slot i still holds y(i).
   for (int i = m - 1; i >= 0; --i) {
-    const double* ui = v.data() + packedIndexUpper(i, i, m);
-    double sum = x[static_cast<std::size_t>(i)];
-    for (int j = i + 1; j < m; ++j) sum -= ui[j - i] * x[static_cast<std::size_t>(j)];
-    x[static_cast<std::size_t>(i)] = sum / ui[0];
+    const double* ui = upperRow(v, i, m);
+    double sum = x[i];
+    for (int j = i + 1; j < m; ++j) sum -= ui[j] * x[j];
+    x[i] = sum / ui[i];
   }
-  return x;
+  return solution;
 }
 
 bool inverse(const SMat& a, SMat* result) {
